The full matrix, line matrix and character layout commands each spell out the gaps, the tools to switch and the closing steps by hand, so a change to one is easily missed in the others. All three, and the command that turns the modules, also hide the sign display first. If a later step raises an error, the display stays hidden and the person loses sight of the design. Please keep what defines each layout in one place, and bring the display back as it was when one of these commands fails. Successful commands must give the results they give today.

The three layout commands, mnuSignFull_Click, mnuSignLine_Click and mnuSignChar_Click, do the same job with different values. Each hides ViewSign, sets the segment type, writes SegSepX and SegSepY, switches a set of tools, sets the line heights to kStartFont and calls txtZomelText_Change(0). Each then shows the display if the sign has at least one column, and writes a log line. The order of these steps differs slightly from one command to the next, which makes it hard to see which differences are intended.

The real differences are few. Full matrix has gaps 0 and 0, line matrix has 0 across and kModuleGap down, and the character layout has kModuleGap both ways. Full matrix and line matrix switch on id_SignStandard and the three text style tools, while the character layout switches the same four off. That is two gaps, one flag and one log label per layout, so a small struct with three constants describes it completely.

The style tools show the drift already. There is a kStyleTools array, but only the character command uses it. Full matrix, line matrix and the start over command each write out id_Bold, id_Italic and id_Underline again. A fourth style tool would have to be added in four places, so I want all of them to go through the one array.

The second problem is what happens on failure. ViewSign->SetVisible(false) is the first statement of each layout command, and the only statement that shows the display again is at or near the end. Between the two are writes to a hosted control by member name, scroll bar values and a full relayout, and any of these can raise. When one does, the exception leaves the function and the display stays hidden until some later command happens to show it.

Take a full matrix sign that is on show with 6 columns, and suppose SetAllLineHeights raises error 380 while the person switches to line matrix. With the present lines, Visible goes from true to false and stays false after the error has left the command. With the new lines, Visible is true again by the time the error reaches its handler, because the display was on show when the command began. The error itself goes on unchanged.

mnuSignVertical_Click has the same weakness. It reads wasVisible and then hides the display, which helps only if the function gets as far as using that value. I keep its local for the path that finishes and replace only the hiding statement, so a failure there is covered by the same mechanism.

For that mechanism I choose a small scope object, HiddenDisplay. It remembers whether the display was visible, hides it, and puts it back in its destructor only when the scope is left by an exception. I considered a helper that takes the whole command body as a lambda with a try and a rethrow. It would work, but it would push four function bodies one level deeper for no gain in clarity. A guard that always restores would be wrong, because a layout command that succeeds decides for itself whether the sign is shown.

The destructor has to tell failure from success, and std::uncaught_exceptions gives that when it is compared with the count taken at construction. The comparison matters: a plain test for any exception in flight would misfire if a command ever ran during the unwinding of another error. Showing the display could itself raise, and an exception that escapes a destructor ends the program. I therefore run that statement through vb::ResumeNext, which keeps the failure inside.

Nesting needs a check, because the character layout calls mnuSignVertical_Click while the display is already hidden. Suppose the display was visible and the turn raises. The inner object saw false and puts back false, then the outer one saw true and puts back true. The final state is the one from before the character command, which is what the person should get. On success neither destructor touches the display.

Some order has to survive the rewrite. Line matrix turns standard-density modules vertical before it sets the segment type, and the character layout sets its type before it turns the modules and changes the density. The turn and density commands refuse some changes while the sign is a line matrix, so swapping these steps could probably bring up a refusal in the middle of a command. For this reason the shared helper does not set the segment type; each command still does that at its own point.

The id_SignVertical tool also stays outside the shared rules. Full matrix switches it on, the character layout switches it off, and line matrix does not touch it. Putting it in the struct would need a third state for "leave alone", while one explicit call in each of the two commands that care is easier to read. Line spacing stays in the commands for the same reason: full matrix sets 0, line matrix sets -1, and the character layout leaves it as it is.

The closing steps become one function that relays out from line 0, shows the display when XZomelCount is at least 1, and logs the layout's label. For a sign with 0 columns the condition fails before and after, so the function does not show an empty sign. In full matrix the log line now follows the showing instead of preceding it, and the tools switch just after the segment type instead of just before. Neither should matter to a person using the window.

Start-up needs care as well. With running_.SkipSizeCheck set, mnuSignFull_Click returns early and leaves the display hidden, because the relayout comes later. That return is not an exception, so the scope object does nothing and the display stays hidden as today. The early return still comes after the type, gaps and tools are set.

Tests should pin down each layout's result: the two gap values, the enabled state of the four shared tools, and the vertical tool being off after the character layout and on after full matrix. One more should make a step raise during a layout switch, for example through a display that rejects SegSepY, and check that the display is visible afterwards and that the same error number arrives. A counterpart that starts with the display hidden should find it still hidden. The function signatures do not change, so the program's callers, which include the toolbar's start over command and the model number decoder, need no adjustment.

@@ -1,6 +1,7 @@
 // The Sign menu: the three layouts, the module generation, density and orientation, holding
 // the size, start over and clear, the module outline, the price, the specification and the
 // stock messages and clip art.
+#include <exception>
 #include <utility>
 
 #include "core/Catalogue.h"
@@ -44,6 +45,57 @@
 constexpr vb::Long kOutlineGrey = 0x808080;
 const char* const kStyleTools[] = {"id_Bold", "id_Italic", "id_Underline"};
 
+// What a layout fixes: the gaps between its modules, whether standard density and the text
+// styles can be chosen, and its line in the log.
+struct LayoutRules {
+    vb::Long gapAcross;
+    vb::Long gapDown;
+    bool freeChoice;
+    vb::Long logLabel;
+};
+
+constexpr LayoutRules kFullMatrixRules{0, 0, true, kFullMatrixLog};
+constexpr LayoutRules kLineMatrixRules{0, kModuleGap, true, kLineLayoutLog};
+constexpr LayoutRules kCharacterRules{kModuleGap, kModuleGap, false, kCharLayoutLog};
+
+// Hides the display while a command rearranges the sign.  A command that finishes decides
+// itself whether to show it again; when one raises, the display returns to what it was.
+class HiddenDisplay {
+public:
+    explicit HiddenDisplay(frmMain& window)
+        : window_(window), wasVisible_(window.ViewSign->Visible()) {
+        window_.ViewSign->SetVisible(false);
+    }
+    ~HiddenDisplay() {
+        if (std::uncaught_exceptions() > uncaught_)
+            vb::ResumeNext([this] { window_.ViewSign->SetVisible(wasVisible_); });
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    frmMain& window_;
+    const bool wasVisible_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
+// The part of a layout that needs nothing of the sign.  The vertical tool is left to the
+// commands: not every layout has a say in it.
+void SetGapsAndTools(frmMain& window, const LayoutRules& rules) {
+    window.ViewSign->Let("SegSepX", rules.gapAcross);
+    window.ViewSign->Let("SegSepY", rules.gapDown);
+    window.SetToolEnabled("id_SignStandard", rules.freeChoice);
+    for (const char* id : kStyleTools)
+        window.SetToolEnabled(id, rules.freeChoice);
+}
+
+// The end of every layout command: the lines laid out again, and a sign of any modules shown.
+void ShowLayout(frmMain& window, const Sign& sign, const LayoutRules& rules) {
+    window.txtZomelText_Change(0);
+    if (sign.XZomelCount() >= 1) window.ViewSign->SetVisible(true);
+    LogLine(forms::LoadResString(rules.logLabel));
+}
+
 }  // namespace
 
 void frmMain::RefuseLineMatrixChange() {
@@ -136,7 +188,7 @@
         return;
     }
     const bool wasVisible = ViewSign->Visible();
-    ViewSign->SetVisible(false);
+    const HiddenDisplay hidden(*this);
     if (ChkVertical->Value() == forms::vbUnchecked && toVertical) {
         ChkVertical->SetValue(forms::vbChecked);
         SetToolVisible("id_SignVertical", true);
@@ -179,19 +231,15 @@
 // Full matrix: no gaps between modules.  During start-up only the tools and the model
 // change; the relayout comes later.
 void frmMain::mnuSignFull_Click() {
-    ViewSign->SetVisible(false);
-    for (const char* id :
-         {"id_SignVertical", "id_SignStandard", "id_Bold", "id_Italic", "id_Underline"})
-        SetToolEnabled(id, true);
-    TheSign().SetSegmentType(LayoutKind::FullMatrix);
-    ViewSign->Let("SegSepX", 0);
-    ViewSign->Let("SegSepY", 0);
+    const HiddenDisplay hidden(*this);
+    Sign& sign = TheSign();
+    sign.SetSegmentType(LayoutKind::FullMatrix);
+    SetGapsAndTools(*this, kFullMatrixRules);
+    SetToolEnabled("id_SignVertical", true);
     if (running_.SkipSizeCheck) return;
     VScrLineSpacing->SetValue(0);
     SetAllLineHeights(kStartFont);
-    txtZomelText_Change(0);
-    LogLine(forms::LoadResString(kFullMatrixLog));
-    if (TheSign().XZomelCount() >= 1) ViewSign->SetVisible(true);
+    ShowLayout(*this, sign, kFullMatrixRules);
 }
 
 // Back to the start-up design.  While the density changes only the sign is emptied: the
@@ -222,7 +270,7 @@
             FormatOf(i) = LineFormat{vb::True,  font.DefaultAlign, vb::False,   vb::False,
                                      font.Name, font.Size,         font.Height, vb::False};
         }
-        for (const char* id : {"id_Bold", "id_Italic", "id_Underline"})
+        for (const char* id : kStyleTools)
             SetToolState(id, forms::kToolUp);
         // The full-matrix command itself, not only its tool: layout, gaps, tools and model
         // number then agree.
@@ -271,41 +319,32 @@
 
 // A gap between module rows: one text line per row of modules, at most five lines.
 void frmMain::mnuSignLine_Click() {
-    ViewSign->SetVisible(false);
-    if (!TheSign().HighDensity() && ChkVertical->Value() == forms::vbUnchecked)
+    const HiddenDisplay hidden(*this);
+    Sign& sign = TheSign();
+    if (!sign.HighDensity() && ChkVertical->Value() == forms::vbUnchecked)
         mnuSignVertical_Click(vb::True);
-    TheSign().SetSegmentType(LayoutKind::LineMatrix);
-    ViewSign->Let("SegSepX", 0);
-    ViewSign->Let("SegSepY", kModuleGap);
-    for (const char* id : {"id_SignStandard", "id_Bold", "id_Italic", "id_Underline"})
-        SetToolEnabled(id, true);
+    sign.SetSegmentType(LayoutKind::LineMatrix);
+    SetGapsAndTools(*this, kLineMatrixRules);
     SetAllLineHeights(kStartFont);
     SetVerticalPlacement(1);
     VScrLineSpacing->SetValue(-1);
     if (!txtZomelText(kLastLineMatrixLine + 1).Text().empty())
         for (vb::Integer i = kLastMessageLine; i > kLastLineMatrixLine; --i)
             txtZomelText(i).SetText("");
-    txtZomelText_Change(0);
-    if (TheSign().XZomelCount() >= 1) ViewSign->SetVisible(true);
-    LogLine(forms::LoadResString(kLineLayoutLog));
+    ShowLayout(*this, sign, kLineMatrixRules);
 }
 
 // One character per module: gaps both ways, vertical standard-density modules, plain text.
 void frmMain::mnuSignChar_Click() {
-    ViewSign->SetVisible(false);
-    TheSign().SetSegmentType(LayoutKind::CharacterSegmented);
-    SetToolEnabled("id_SignStandard", false);
+    const HiddenDisplay hidden(*this);
+    Sign& sign = TheSign();
+    sign.SetSegmentType(LayoutKind::CharacterSegmented);
     if (ChkVertical->Value() == forms::vbUnchecked) mnuSignVertical_Click(vb::True);
     if (HighDensity) mnuSignDensity_Click();
+    SetGapsAndTools(*this, kCharacterRules);
     SetToolEnabled("id_SignVertical", false);
-    for (const char* id : kStyleTools)
-        SetToolEnabled(id, false);
-    ViewSign->Let("SegSepX", kModuleGap);
-    ViewSign->Let("SegSepY", kModuleGap);
     SetAllLineHeights(kStartFont);
-    txtZomelText_Change(0);
-    if (TheSign().XZomelCount() >= 1) ViewSign->SetVisible(true);
-    LogLine(forms::LoadResString(kCharLayoutLog));
+    ShowLayout(*this, sign, kCharacterRules);
 }
 
 // The estimate needs text, a model number that matches the sign, and at most 60 modules.  It
